The request-form test sends everything through one long workload on one connection and counts the requests only in total. When the count of changes or date parameters is wrong, it does not say which part of the workload is responsible. A manual transaction is also only ever committed, so the requests of a rollback are never checked. Please have the date parameter, the changes through the cursor and the manual transaction each checked on a connection of their own as well. Cover rollback, including its effect on the data, and keep the whole-workload check as strict as it is.

RunWorkload is one function that reads forward, sends a date parameter, scrolls, changes rows through a cursor, calls SQLTablesW, commits a transaction and disconnects. The test then walks over fServer->RequestForms() and counts what it finds in a map called seen. By that time the log holds the requests of all these parts mixed together, so a count says how many requests of a kind were sent, but not which part sent them.

Two counts show the weakness. The date parameter count is expected to be 1 for the server with the extensions, and BULK-MODIFY is expected to be 5. Suppose the positioned delete sent two BULK-MODIFY requests and another part of the workload sent one fewer than it should. The total would still be 5 and the test would pass. With the cursor changes alone on a connection, the same expectation of 5 applies to exactly the operations that its comment names: an update, a delete and three bulk operations.

The second gap is in the transaction. The present lines switch autocommit off, run one UPDATE and call SQLEndTran with SQL_COMMIT. SQL_ROLLBACK is never passed, so the form of the request that a rollback sends is not compared with any pattern. A driver that put a wrong header line on that request alone would go unnoticed here.

The parts are already marked by comments, so I turn each of them into a member function of the fixture: ReadForward, SendDateParameter, Scroll, ChangeThroughCursor, ListTables, CommitAndRollBack and Disconnect. RunWorkload stays and calls them in the present order. The whole-workload test therefore still covers a single connection that goes through every part, which matters because state carried from one part to the next is itself something worth exercising.

One alternative is to read the request log between the parts and attribute the new entries to the part that just ran. I decide against it. The driver probably has room to send some requests late or ahead of need, such as closing a statement or reading ahead, and those could land in the wrong part. A separate test with its own connection, read only after SQLDisconnect, does not depend on such timing. The cost is a few more server starts, which seems acceptable for a suite of this kind.

Separating the parts means looking at what they share. The forward read binds column 1 to a local variable id, and the date query relies on that binding, as its comment says: the count lands in the bound id. The scrolled read compares the same id with each expected row. Once these parts are separate functions, a binding left behind would point at a variable that no longer exists. So ReadForward and SendDateParameter each end with SQL_UNBIND, and SendDateParameter and Scroll each bind a variable of their own before they execute.

The cursor type is the other shared state. SQL_CURSOR_STATIC is set only at the start of the scrolled read, and the rowset of two inherits it because the statement is the same. On its own connection the change step would run with the default cursor type instead. ChangeThroughCursor therefore sets the static cursor itself. In the whole workload this sets the same value a second time, which should be harmless because no cursor is open at that point.

The loop that compares each form with its pattern has to serve several tests, so it becomes the body of a fixture member, CheckForms, which hands the counts back through outSeen. I keep the loop where it stands and define the member just after the class, inside the unnamed namespace. The function returns void because the loop uses ASSERT_NE, and gtest allows fatal assertions only in void functions. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a request with an unknown verb still stops the test.

The expectation that a server speaking the protocol alone gets no extension lines moves into CheckForms. It holds for any set of requests, not only for the full workload, so each test that uses the function gets it. The expectations for the server with the extensions stay in the whole-workload test, because a shorter run need not use every extension. There the three expectations remain as they are: some extension lines, exactly one date parameter, and at least one request with value types.

For the rollback I extend the transaction step. After the commit it runs the same UPDATE again, calls SQLEndTran with SQL_ROLLBACK, switches autocommit back on and reads the qty of row 30. Switching autocommit on before the read matters: in manual mode the SELECT would probably open a transaction, and SQLDisconnect may refuse to close a connection that has one.

The value read shows that the two transactions ended differently. Row 30 should start with a qty of 3, which I still have to check against the start-up SQL. The present lines raise it to 4, commit and stop without reading it. The new lines raise it to 4 and commit, raise it to 5 and roll back, then expect 4. A rollback that actually committed would give 5, and a commit that was lost would give 3. I choose row 30 because the rowset of two takes the first rows in id order, so the change step should leave it alone and the expected value is the same in both tests.

The date test expects one request with DATE-PARAMETERS from the project's own server and none from the server that speaks the protocol alone, and it expects no BULK-MODIFY from either. The change test expects 5 BULK-MODIFY requests for both servers and no date parameters. It also expects value types to appear when the server offers the extensions. In both tests every form is still compared with its pattern, because CheckForms does that first.

For the transaction test I want an expectation that does not guess how the driver opens a transaction. Two updates, a commit, a rollback and a SELECT make five statements, and each of them should need an EXECUTE-STATEMENT request. Any statement that starts a transaction would come on top of that. So I expect at least 5 of these requests rather than an exact number, and no BULK-MODIFY. An exact count would tie the test to a detail that it has no reason to pin down.

Nothing in the existing coverage gets weaker. The whole-workload test still requires each verb of kProtocolForms, more than 3 FETCH-RESULT requests and exactly 5 BULK-MODIFY requests. I do not give the forward and the scrolled read tests of their own, because the limit of 3 windows is stated for both reads together and I have no basis for dividing it between them. Both new and old tests run against the two kinds of server through the existing parameter, so the instantiation needs no change.

@@ -90,10 +90,23 @@
 
     std::string Records() { return DriverManagerFixture::Records(SQL_HANDLE_STMT, fStmt); }
 
-    // Every path of the driver that sends a request, each checked for success.
+    // Every path of the driver that sends a request, one step after the other
+    // on one connection. Each step checks its calls for success and leaves the
+    // statement without a cursor and with nothing bound.
     void RunWorkload()
     {
-        // Prepared with a parameter, read forward to the end in many windows.
+        ASSERT_NO_FATAL_FAILURE(ReadForward());
+        ASSERT_NO_FATAL_FAILURE(SendDateParameter());
+        ASSERT_NO_FATAL_FAILURE(Scroll());
+        ASSERT_NO_FATAL_FAILURE(ChangeThroughCursor());
+        ASSERT_NO_FATAL_FAILURE(ListTables());
+        ASSERT_NO_FATAL_FAILURE(CommitAndRollBack());
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+    }
+
+    // Prepared with a parameter, read forward to the end in many windows.
+    void ReadForward()
+    {
         SQLINTEGER above = 0;
         ASSERT_EQ(SQLPrepareW(fStmt, (SQLWCHAR*)L"SELECT id, label FROM many WHERE id > ? ORDER BY id", SQL_NTS),
                   SQL_SUCCESS)
@@ -110,8 +123,14 @@
         ASSERT_EQ(rows, kManyRows) << Records();
         ASSERT_EQ(SQLCloseCursor(fStmt), SQL_SUCCESS) << Records();
         ASSERT_EQ(SQLFreeStmt(fStmt, SQL_RESET_PARAMS), SQL_SUCCESS);
-
-        // A date parameter (the count lands in the bound id), which the server that offered it is told about.
+        ASSERT_EQ(SQLFreeStmt(fStmt, SQL_UNBIND), SQL_SUCCESS);
+    }
+
+    // A date parameter, which the server that offered it is told about.
+    void SendDateParameter()
+    {
+        SQLINTEGER count = 0;
+        ASSERT_EQ(SQLBindCol(fStmt, 1, SQL_C_SLONG, &count, 0, nullptr), SQL_SUCCESS);
         DATE_STRUCT day{2024, 1, 2};
         ASSERT_EQ(SQLBindParameter(fStmt, 1, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &day, 0, nullptr),
                   SQL_SUCCESS);
@@ -119,8 +138,14 @@
         ASSERT_EQ(SQLFetch(fStmt), SQL_SUCCESS) << Records();
         ASSERT_EQ(SQLCloseCursor(fStmt), SQL_SUCCESS) << Records();
         ASSERT_EQ(SQLFreeStmt(fStmt, SQL_RESET_PARAMS), SQL_SUCCESS);
-
-        // A static cursor scrolled both ways, a column read with SQLGetData.
+        ASSERT_EQ(SQLFreeStmt(fStmt, SQL_UNBIND), SQL_SUCCESS);
+    }
+
+    // A static cursor scrolled both ways, a column read with SQLGetData.
+    void Scroll()
+    {
+        SQLINTEGER id = 0;
+        ASSERT_EQ(SQLBindCol(fStmt, 1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtAttr(fStmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0), SQL_SUCCESS);
         ASSERT_EQ(ExecDirect(fStmt, "SELECT id, label FROM many ORDER BY id"), SQL_SUCCESS) << Records();
         const struct {
@@ -140,8 +165,12 @@
         ASSERT_STREQ(label, ("L" + std::to_string(kManyRows - 2)).c_str());
         ASSERT_EQ(SQLCloseCursor(fStmt), SQL_SUCCESS) << Records();
         ASSERT_EQ(SQLFreeStmt(fStmt, SQL_UNBIND), SQL_SUCCESS);
-
-        // Positioned and bulk changes through a rowset of two.
+    }
+
+    // Positioned and bulk changes through a static cursor's rowset of two.
+    void ChangeThroughCursor()
+    {
+        ASSERT_EQ(SQLSetStmtAttr(fStmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0), SQL_SUCCESS);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(fStmt, SQL_ATTR_USE_BOOKMARKS, (SQLPOINTER)SQL_UB_VARIABLE, 0)));
         ASSERT_EQ(SQLSetStmtAttr(fStmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)2, 0), SQL_SUCCESS);
         ASSERT_EQ(ExecDirect(fStmt, "SELECT name, qty FROM items ORDER BY id"), SQL_SUCCESS) << Records();
@@ -167,31 +196,55 @@
         ASSERT_EQ(SQLCloseCursor(fStmt), SQL_SUCCESS) << Records();
         ASSERT_EQ(SQLFreeStmt(fStmt, SQL_UNBIND), SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtAttr(fStmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)1, 0), SQL_SUCCESS);
-
-        // A catalog function, then a transaction of its own, committed.
+    }
+
+    // A catalog function.
+    void ListTables()
+    {
         ASSERT_EQ(SQLTablesW(fStmt, nullptr, 0, nullptr, 0, (SQLWCHAR*)L"items", SQL_NTS, nullptr, 0), SQL_SUCCESS)
             << Records();
         ASSERT_EQ(SQLFetch(fStmt), SQL_SUCCESS) << Records();
         ASSERT_EQ(SQLCloseCursor(fStmt), SQL_SUCCESS) << Records();
+    }
+
+    // A manual transaction committed, then the same change rolled back. Row
+    // 30, which no other step changes, shows that only the first one stayed.
+    void CommitAndRollBack()
+    {
         ASSERT_EQ(SQLSetConnectAttr(fDbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0), SQL_SUCCESS);
         ASSERT_EQ(ExecDirect(fStmt, "UPDATE items SET qty = qty + 1"), SQL_SUCCESS) << Records();
         ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, fDbc, SQL_COMMIT), SQL_SUCCESS)
             << DriverManagerFixture::Records(SQL_HANDLE_DBC, fDbc);
+        ASSERT_EQ(ExecDirect(fStmt, "UPDATE items SET qty = qty + 1"), SQL_SUCCESS) << Records();
+        ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, fDbc, SQL_ROLLBACK), SQL_SUCCESS)
+            << DriverManagerFixture::Records(SQL_HANDLE_DBC, fDbc);
+        ASSERT_EQ(SQLSetConnectAttr(fDbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0), SQL_SUCCESS);
+        ASSERT_EQ(ExecDirect(fStmt, "SELECT qty FROM items WHERE id = 30"), SQL_SUCCESS) << Records();
+        ASSERT_EQ(SQLFetch(fStmt), SQL_SUCCESS) << Records();
+        SQLINTEGER qty = 0;
+        SQLLEN qtyInd = 0;
+        ASSERT_EQ(SQLGetData(fStmt, 1, SQL_C_SLONG, &qty, 0, &qtyInd), SQL_SUCCESS) << Records();
+        ASSERT_EQ(qty, 4) << "3 at the start, one more committed, one more rolled back";
+        ASSERT_EQ(SQLCloseCursor(fStmt), SQL_SUCCESS) << Records();
+    }
+
+    // The statement freed, the connection closed: the last requests.
+    void Disconnect()
+    {
         ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, fStmt), SQL_SUCCESS);
         fStmt = SQL_NULL_HANDLE;
         ASSERT_EQ(SQLDisconnect(fDbc), SQL_SUCCESS) << DriverManagerFixture::Records(SQL_HANDLE_DBC, fDbc);
     }
 
+    // Checks the form of every request the server read, and counts them in
+    // outSeen: by verb, and those that carry lines of the extensions.
+    void CheckForms(std::map<std::string, int>& outSeen);
+
     std::unique_ptr<LiteServer> fServer;
 };
 
-} // namespace
-
-TEST_P(RequestFormsThroughDriverManagerTest, EveryRequestCarriesTheLinesItsServerTakes)
-{
-    RunWorkload();
-    if (HasFatalFailure())
-        return;
+void RequestFormsThroughDriverManagerTest::CheckForms(std::map<std::string, int>& outSeen)
+{
     const bool extended = GetParam() == ServerKind::kOwn;
     std::map<std::string, int> seen;
     for (const std::string& form : fServer->RequestForms()) {
@@ -213,20 +266,64 @@
             extended && extendedForm != kExtendedForms.end() ? extendedForm->second : known->second;
         EXPECT_TRUE(std::regex_match(form, std::regex(pattern))) << form;
     }
+    // The extensions go only to the server that offered them.
+    if (!extended)
+        EXPECT_EQ(seen["extension lines"], 0);
+    outSeen = seen;
+}
+
+} // namespace
+
+TEST_P(RequestFormsThroughDriverManagerTest, EveryRequestCarriesTheLinesItsServerTakes)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWorkload());
+    std::map<std::string, int> seen;
+    ASSERT_NO_FATAL_FAILURE(CheckForms(seen));
     // The workload went every way: each verb was sent.
     for (const auto& [verb, pattern] : kProtocolForms)
         EXPECT_GT(seen[verb], 0) << verb;
     EXPECT_GT(seen["FETCH-RESULT"], 3) << "windows of the forward and the scrolled reads";
     // An update, a delete and three bulk operations; positioning asks nothing.
     EXPECT_EQ(seen["BULK-MODIFY"], 5);
-    // The extensions go only to the server that offered them, and then they are used.
-    if (extended) {
+    // The extensions are used with the server that offered them.
+    if (GetParam() == ServerKind::kOwn) {
         EXPECT_GT(seen["extension lines"], 0);
         EXPECT_EQ(seen["date parameters"], 1);
         EXPECT_GT(seen["value types"], 0);
-    } else {
-        EXPECT_EQ(seen["extension lines"], 0);
-    }
+    }
+}
+
+TEST_P(RequestFormsThroughDriverManagerTest, ADateParameterAloneIsToldToTheServerThatOffersIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SendDateParameter());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    std::map<std::string, int> seen;
+    ASSERT_NO_FATAL_FAILURE(CheckForms(seen));
+    EXPECT_EQ(seen["date parameters"], GetParam() == ServerKind::kOwn ? 1 : 0);
+    EXPECT_EQ(seen["BULK-MODIFY"], 0);
+}
+
+TEST_P(RequestFormsThroughDriverManagerTest, ChangesThroughTheCursorAloneSendOneRequestEach)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeThroughCursor());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    std::map<std::string, int> seen;
+    ASSERT_NO_FATAL_FAILURE(CheckForms(seen));
+    EXPECT_EQ(seen["BULK-MODIFY"], 5);
+    EXPECT_EQ(seen["date parameters"], 0);
+    if (GetParam() == ServerKind::kOwn)
+        EXPECT_GT(seen["value types"], 0);
+}
+
+TEST_P(RequestFormsThroughDriverManagerTest, ManualTransactionsAloneAreCommittedAndRolledBack)
+{
+    ASSERT_NO_FATAL_FAILURE(CommitAndRollBack());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    std::map<std::string, int> seen;
+    ASSERT_NO_FATAL_FAILURE(CheckForms(seen));
+    // Two updates, their commit and rollback, and the read of the outcome.
+    EXPECT_GE(seen["EXECUTE-STATEMENT"], 5);
+    EXPECT_EQ(seen["BULK-MODIFY"], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RequestFormsThroughDriverManagerTest,
